The cosine checks cover `exact_cosine` on decoded vectors, but `exact_cosine_stored`, which reads an embedding straight from its stored bytes, is not checked. A mistake in byte order, in the handling of leftover bytes or in the length comparison would give wrong scores without failing a test.

Please cover the stored form on the same small vector pairs as `exact_cosine`. Also pin the little-endian layout against literal bytes, reading from an odd offset in a buffer, and the rule that one to three trailing bytes are ignored while a fourth makes the lengths differ. Existing checks should stay as they are.

The cosine checks call `exact_cosine` with two float vectors and cover four situations: different lengths, an all-zero vector, a 45-degree pair and an opposite pair. The library also declares `exact_cosine_stored`, which promises the same result for a vector held as 4-byte little-endian floats. None of the four checks reaches it, because each passes its second argument as a `std::vector<float>`. The stored variant has to interpret bytes by itself, so a correct `exact_cosine` says little about it.

The first need is a way to turn floats into that format. I want a small helper, `stored_bytes`, that copies each float into a 32-bit integer with `std::memcpy` and pushes its bytes from the lowest to the highest. Copying the whole float array into a byte vector would be shorter, but it would follow the host's byte order, while the format is fixed as little-endian. With shifts the helper produces the same bytes on any host that uses the usual 32-bit float representation.

With the helper in place, the four existing pairs can be repeated in stored form beside the decoded ones. For the query `{1, 0}` and the vector `{1, 1}`, the current check expects `std::sqrt(0.5)`, about 0.7071, from `exact_cosine`. The new check expects the same value from `exact_cosine_stored` when the second vector arrives as eight bytes. For `{1, 0}` against `{1, 0, 0}`, both forms must return exactly 0.0, since the lengths differ. I leave the decoded checks untouched and use the same tolerances for the stored ones.

A helper alone cannot prove the byte order, because a helper and a reader that are wrong in the same way would still agree. One test therefore spells out the bytes of `{1, -2}` by hand: `00 00 80 3F` for 1 and `00 00 00 C0` for -2. It first asserts that `stored_bytes` yields exactly these bytes, then expects a cosine of 1.0 against the query `{1, -2}`. A reader that reversed the bytes would see two tiny positive numbers and return roughly 0.44. The mixed signs and unequal magnitudes make the example sensitive to that error.

The stored argument is a span of bytes, so nothing in its type guarantees the alignment of a float. The same test puts one `0xFF` byte in front of the literal bytes and passes the span that starts after it, again expecting 1.0. This pins the result for an odd offset. On hardware that tolerates misaligned loads, a careless cast could still pass, so the check is most useful when the tests also run under a sanitizer.

The trailing-byte rule has a boundary on each side that matters. I take the query `{3, 4}` and the stored vector `{4, 3}`, whose cosine is 24 / 25 = 0.96. After one, two and three extra `0xFF` bytes, the result must still be 0.96. A fourth byte completes a third component, so the stored vector is longer than the query and the result must be exactly 0.0. Using `0xFF` as filler rather than zero makes a stray read more likely to show.

I compare non-zero results with a tolerance of 1e-12, as the neighbouring cosine checks do, because the two functions may round differently in the last bits. The zero cases stay exact, since the documented result there is 0 and not merely something small. Streaming `extra` into the assertion in the loop tells a reader which number of leftover bytes failed.

The test code needs `<cstring>` for `std::memcpy`, and I include `<cstdint>`, `<span>` and `<vector>` directly because the new code uses their types by name. The helper sits in the anonymous namespace with the tests, so it adds no symbol that other test sources could collide with. Only test code is involved, and the library's behaviour stays as it is.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "velmorrith/local-retrieval/quant.hpp"
 #include "velmorrith/local-retrieval/quant_score.hpp"
@@ -9,6 +13,17 @@
 namespace {
 
 using namespace velmorrith::quant;
+
+// The stored embedding format: each component as a 4-byte little-endian float.
+std::vector<std::uint8_t> stored_bytes(const std::vector<float>& values) {
+  std::vector<std::uint8_t> bytes;
+  for (float x : values) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  return bytes;
+}
 
 TEST(QuantCodes, SignAndInt8CodesFollowTheBitLayout) {
   const std::vector<float> zero(384, 0.0f);
@@ -64,6 +79,35 @@
   EXPECT_EQ(exact_cosine(std::vector<float>{1, 2}, std::vector<float>{0, 0}), 0.0);
   EXPECT_NEAR(exact_cosine(std::vector<float>{1, 0}, std::vector<float>{1, 1}), std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(exact_cosine(std::vector<float>{3, 4}, std::vector<float>{-3, -4}), -1.0, 1e-12);
+
+  // The same pairs with the second vector in its stored form.
+  EXPECT_EQ(exact_cosine_stored(std::vector<float>{1, 0}, stored_bytes({1, 0, 0})), 0.0);
+  EXPECT_EQ(exact_cosine_stored(std::vector<float>{1, 2}, stored_bytes({0, 0})), 0.0);
+  EXPECT_NEAR(exact_cosine_stored(std::vector<float>{1, 0}, stored_bytes({1, 1})), std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(exact_cosine_stored(std::vector<float>{3, 4}, stored_bytes({-3, -4})), -1.0, 1e-12);
+}
+
+TEST(QuantScores, StoredCosineReadsLittleEndianBytesAtAnyOffset) {
+  const std::vector<float> query{1, -2};
+  const std::vector<std::uint8_t> bytes{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0};
+  ASSERT_EQ(stored_bytes(query), bytes);
+  EXPECT_NEAR(exact_cosine_stored(query, bytes), 1.0, 1e-12);
+
+  std::vector<std::uint8_t> shifted{0xFF};
+  shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+  EXPECT_NEAR(exact_cosine_stored(query, std::span<const std::uint8_t>(shifted).subspan(1)), 1.0, 1e-12);
+}
+
+TEST(QuantScores, StoredCosineIgnoresOneToThreeTrailingBytes) {
+  const std::vector<float> query{3, 4};
+  std::vector<std::uint8_t> bytes = stored_bytes({4, 3});
+  for (int extra = 1; extra <= 3; ++extra) {
+    bytes.push_back(0xFF);
+    EXPECT_NEAR(exact_cosine_stored(query, bytes), 0.96, 1e-12) << extra;
+  }
+  // A fourth byte completes another component, so the lengths differ.
+  bytes.push_back(0xFF);
+  EXPECT_EQ(exact_cosine_stored(query, bytes), 0.0);
 }
 
 }  // namespace
